The file search tests try the attribute mask with one bit at a time, so nothing pins down what a mask of several bits selects. Scripts can pass such masks. Please cover combined masks, both in searches over the temporary tree and in direct attribute matching: hidden with read-only, either of them with the directory bit, the archive bit with others, and an unknown bit beside a known one.

The present search cases use the masks 0, 0x10, 0x2 and 0x1, and the direct calls to File_AttributeMatch use 0, 0x2, 0x10 and 0x80. Each mask has at most one bit. The declared rule is richer than that: a directory passes only when the mask has the directory bit, and any other entry passes when the mask has no other bit or shares one of its bits among 0x37. The words "shares one" only matter once a mask holds two or more bits, and that is the part no expectation reaches.

The gap is real because wrong matchers would satisfy these cases. Suppose the matcher set the directory bit aside and then required all the remaining bits. Mask 0x2 would still give .hidden.txt and mask 0x1 would still give locked.dat. With mask 0x3, however, .hidden.txt has attributes 0x22 and 0x22 & 0x3 is 0x2, not 0x3, so that matcher would return an empty list. Under the declared rule both .hidden.txt and locked.dat pass, and this is what the new search case expects. A matcher that let everything through as soon as 0x10 was set would be caught by mask 0x11, which must give only dir and locked.dat.

I check this at two levels. The searches show that the mask, the pattern and the order of names work together on real files, and the existing tree already has a hidden file, a read-only file, two ordinary files and a directory. I do not add a file that is both hidden and read-only, or a hidden directory, because new entries would change the lists that the present cases expect. The first of those combinations goes into a small table of direct calls, where the attributes are just numbers such as 0x23 and 0x11.

Some results look surprising and deserve a comment. Mask 0x22 does not narrow the search to hidden files: each regular file carries 0x20, so all four files match. Mask 0x12 admits dir although its attributes are only 0x10, because a directory is judged by the directory bit alone. In the other direction, attributes 0x11 with mask 0x3 fail even though the read-only bit is shared. For an unknown bit, 0x20 against 0x80 is already refused, so the table puts 0x80 beside 0x1: attributes 0x21 pass with mask 0x81 and attributes 0x20 do not.

The expected names keep the relative order that the "*.*" case with mask 0x10 already fixes, so I assume nothing new about sorting. The table reports the attributes and the mask when a row fails, since a bare true or false from a loop would not identify the row. The present expectations stay as they are, and no program code has to change, because the new values follow from the declared rule.

@@ -153,6 +153,16 @@
     EXPECT_EQ(find("*.*", 0x10), (V{".hidden.txt", "a.txt", "B.TXT", "dir", "locked.dat"}));
     EXPECT_EQ(find("*", 0x2), (V{".hidden.txt"}));
     EXPECT_EQ(find("*", 0x1), (V{"locked.dat"}));
+    // With several bits a file needs only one of them, so 0x3 takes hidden and read-only files
+    // alike. Next to a narrowing bit, 0x10 still lets "dir" in, which is neither hidden nor
+    // read-only, while the ordinary files drop out.
+    EXPECT_EQ(find("*", 0x3), (V{".hidden.txt", "locked.dat"}));
+    EXPECT_EQ(find("*.txt", 0x3), (V{".hidden.txt"}));
+    EXPECT_EQ(find("*", 0x12), (V{".hidden.txt", "dir"}));
+    EXPECT_EQ(find("*", 0x11), (V{"dir", "locked.dat"}));
+    // Each regular file carries 0x20, so with that bit in the mask the hidden bit narrows nothing.
+    EXPECT_EQ(find("*", 0x22), (V{".hidden.txt", "a.txt", "B.TXT", "locked.dat"}));
+    EXPECT_EQ(find("*", 0x30), (V{".hidden.txt", "a.txt", "B.TXT", "dir", "locked.dat"}));
     EXPECT_EQ(find("*.txt", 0), (V{".hidden.txt", "a.txt", "B.TXT"})); // names match without regard to case
     EXPECT_EQ(find("?.txt", 0), (V{"a.txt", "B.TXT"}));
     EXPECT_EQ(find("none*", 0x10), V{});
@@ -185,5 +195,27 @@
     EXPECT_FALSE(File_AttributeMatch(0x12, 0x2)); // a hidden directory needs the directory bit
     EXPECT_TRUE(File_AttributeMatch(0x12, 0x10));
     EXPECT_FALSE(File_AttributeMatch(0x20, 0x80));
+
+    // Masks of several bits: one shared bit is enough for a file, while a directory is judged by
+    // the directory bit alone.
+    struct Match
+    {
+        int attributes;
+        int mask;
+        bool matches;
+    };
+    for (const Match& c : std::vector<Match>{{0x22, 0x3, true},
+                                             {0x21, 0x3, true},
+                                             {0x23, 0x3, true},
+                                             {0x20, 0x3, false},
+                                             {0x22, 0x12, true},
+                                             {0x21, 0x12, false},
+                                             {0x20, 0x12, false},
+                                             {0x10, 0x13, true},
+                                             {0x11, 0x3, false},  // shares 0x1, but is a directory
+                                             {0x21, 0x81, true},  // 0x80 does not spoil the 0x1
+                                             {0x20, 0x81, false}})
+        EXPECT_EQ(File_AttributeMatch(c.attributes, c.mask), c.matches)
+            << "attributes " << c.attributes << ", mask " << c.mask;
     std::system(("chmod -R u+w '" + root + "' && rm -rf '" + root + "'").c_str());
 }
